A group of agents that share one skill file takes its state from the first agent's row alone. If that row has no skill state, or has a state the app does not recognise, the page treats the skill as neither installed, outdated nor foreign, even when another agent in the group reports the state of that same file. An update can then go unoffered, a group whose agents are all absent can disappear, and another author's file can look safe to switch. The group should use the first recognised state among its agents. When the first agent's state is recognised, it should still decide.

The weakness is in `skillIs`. It returns false when `group.agents` is empty or when `group.agents.front().skill` has no value, and otherwise it looks for the first row's state in the requested list. Its comment gives the justification: rows with the same skill path are grouped together, so one row can speak for all of them. That argument supports reading any row, but the code reads only the first and gives up if that row has nothing to say.

Two kinds of first row have nothing to say. `skill` is an optional, so a row can arrive without a state. It can also hold `InstallState::unknown`, which is probably what a state name the app does not recognise decodes to. In the first case `skillIs` returns early. In the second the search runs but cannot match, because `needsUpdate` and `isShown` ask only about `current`, `outdated` and `other`. Either way, a usable state in the second row is ignored.

Take two absent agents with the same skill path, where the first has no skill state and the second has `outdated`. Today both `skillIs` calls in `needsUpdate` return false, so it returns false. `isShown` finds no present agent and gets false from `skillIs`, so the group is hidden although an outdated file exists. Once the state comes from the first row that knows it, the state is `outdated`: `needsUpdate` returns true and `isShown` returns true.

The foreign case matters more. Suppose the first row is `unknown`, the second is `other`, and one of the agents is present. `skillIs` asked about `other` answers no today and will answer yes. The settings row enables its switch when the group is not foreign and has a present agent or an installed skill, so today that switch is enabled for a file the app did not write. With the state taken from the second row, the group counts as foreign and the switch stays disabled.

I put the choice of row in a small helper, `skillState`, which returns the first state that is set and is not `unknown`, or no value if there is none. `skillIs` then only compares that state with the requested list. The alternative is to let `skillIs` return true if any row matches, but then rows that disagree could make one group both installed and foreign. A single chosen state rules that out and keeps the precedence of the first row: `missing` followed by `current` is still `missing`, as it is now.

`needsUpdate` asks two questions about the same state, so I have it fetch the state once and compare it with `outdated` and then `current`. Comparing the optional directly is safe: an empty one is not equal to `outdated`, and it differs from `current`, so the function returns false. The check on the instructions of present agents stays as it is. `isShown` needs no new code because it already goes through `skillIs`, but its comment should say that the state need not come from the first row.

Some edges stay deliberate. Absent agents can supply the state, because the first row is already read today without checking `present`, and the file exists whether or not its agent does. I pass over only an empty state and `unknown`. `InstallState::none` is a state the engine names itself, so a first row holding it still decides. A group with no rows, or with no recognised state in any row, still gets false from `skillIs`. The comment in the header says that the group's state is its first agent's, which remains right whenever that agent has a recognised state, but its wording deserves a follow-up.

Tests should cover an empty first state and an `unknown` first state, each followed by `current`, `outdated` and `other`, and check the installed, foreign, update and shown answers. One more should put `missing` before `current` and expect the group not to be installed, which pins down the precedence of the first row. A last one should use only empty and `unknown` states with absent agents, and expect no update and a hidden group.

@@ -1,8 +1,9 @@
 /*
  * Groups agent rows that share a skill file and answers what the page asks about each group.
- * Questions about the skill go through skillIs, which reads the first row; questions about agents
- * go through presentWhere, which leaves out agents that are not present. The answers are worked
- * out from the rows on each call, and nothing is cached.
+ * Questions about the skill go by skillState, the first recognised state among the group's rows,
+ * whether or not the agent is present; questions about agents go through presentWhere, which
+ * leaves out agents that are not present. The answers are worked out from the rows on each call,
+ * and nothing is cached.
  */
 #include "SorvikKit/devdata/SkillGroup.h"
 
@@ -12,13 +13,23 @@
 namespace sorvik {
 namespace {
 
+std::optional<InstallState> skillState(const SkillGroup &group)
+{
+    // One row speaks for the group, since groups() puts rows with the same skill path together: the
+    // first whose state is recognised. Rows with no state or an unknown one are passed over, so
+    // unknown before outdated gives outdated, while missing before current stays missing.
+    for (const AgentRow &agent : group.agents) {
+        if (agent.skill && *agent.skill != InstallState::unknown)
+            return agent.skill;
+    }
+    return std::nullopt;
+}
+
 bool skillIs(const SkillGroup &group, std::initializer_list<InstallState> states)
 {
-    // The first row speaks for the group, since groups() puts rows with the same skill path
-    // together. With no rows or no skill state the answer is no, whichever states are asked for.
-    if (group.agents.empty() || !group.agents.front().skill)
-        return false;
-    return std::find(states.begin(), states.end(), *group.agents.front().skill) != states.end();
+    // With no recognised state in any row the answer is no, whichever states are asked for.
+    const auto state = skillState(group);
+    return state && std::find(states.begin(), states.end(), *state) != states.end();
 }
 
 template<typename Keep> std::vector<AgentRow> presentWhere(const SkillGroup &group, Keep keep)
@@ -61,11 +72,13 @@
 
 bool SkillGroup::needsUpdate() const
 {
-    if (skillIs(*this, { InstallState::outdated }))
+    const auto state = skillState(*this);
+    if (state == InstallState::outdated)
         return true;
     // An outdated skill needs an update even with no agent present. A current one does only if a
-    // present agent's instructions are missing or outdated; a missing or foreign skill does not.
-    if (!skillIs(*this, { InstallState::current }))
+    // present agent's instructions are missing or outdated; a missing or foreign skill does not,
+    // nor does one whose state no row knows.
+    if (state != InstallState::current)
         return false;
     return !presentWhere(*this, [](const AgentRow &agent) {
                 return agent.instructions == InstallState::missing || agent.instructions == InstallState::outdated;
@@ -75,7 +88,8 @@
 bool SkillGroup::isShown() const
 {
     // A group whose agents are all absent still shows while a skill file is there, foreign ones
-    // included; a missing skill alone does not show it.
+    // included, even if the first row does not know the file's state; a missing skill alone does
+    // not show it.
     return !presentAgents().empty() ||
         skillIs(*this, { InstallState::current, InstallState::outdated, InstallState::other });
 }
